Every redraw of the skinned button outside a paint event asks for a repaint of the whole control, even when the new picture is pixel for pixel the one already on screen. Hover and state changes that touch only a few pixels cost as much as a full repaint, including whatever lies behind the button. Please have a redraw request only the parts of the button that really changed, and no repaint when nothing did. A redraw made during a paint event must also get its changes outside that event's region shown. The drawn pixels and the redraw count must stay as they are.

RedrawButton ends by copying the back buffer onto m_paint->surface with ManageMemoryDC(false), framing that surface with frameSurface, and calling update() without arguments unless inPaintEvent is set. That update() covers the whole widget. Nothing between the copy and the call asks whether the surface differs from the one the window already shows, so the cost of presenting is always that of the full control.

This matters because RedrawButton is the common end of many paths. The input handling calls it, and so does the code that deals with property changes and layout. Some of those calls probably end in the same picture, for example when a refresh is requested with no change of state. With update(), Qt then repaints the button's full area, together with any parent content behind it, only to put the same pixels back.

There is a smaller gap in the opposite direction. When the paint event itself draws, because shownAnew is set or the surface no longer has the widget's size, RedrawButton sees inPaintEvent and requests nothing. Qt clips painting to the event's region, so if that region is only part of the button, changed pixels outside it are on the surface but not on the window. Usually such an event covers everything, but the code does not ensure it.

The most direct source of truth is the surface itself. I could derive the affected area from the button's state, for instance by saying that a hover change touches only the bevel. That would repeat knowledge that belongs to the painter, and it would go wrong as soon as a gradient, a caption colour or the picture also depends on hovering. Comparing the finished surface with the one before needs no such knowledge and includes the elliptic frame, because the comparison runs after frameSurface.

To have something to compare with, I keep a second image, previous, in PaintState. ManageMemoryDC(false) swaps it with surface before the block copy. The older surface is then set aside intact and the copy overwrites the other image. A swap is better than assigning a shared copy, because a shared QImage would probably have to detach and allocate on each redraw. The price is one more image of the button's size, which is small for a control like this.

The comparison works in squares of 8 pixels, and neighbouring changed squares in a band are joined into one rectangle. A single bounding rectangle would be simpler, but a bevel that changes colour touches all four sides, so its bounding rectangle is the whole button again. Exact pixel regions would go too far the other way and break into many small pieces. Squares leave an unchanged middle alone and keep the rectangles few.

The result is then intersected with windowRegion, since pixels outside the window's mask never reach the screen. An elliptic outline turns such a region into roughly one rectangle per row, and repainting dozens of slivers is not cheaper than one block. So when the region has more than 32 rectangles, I request its bounding rectangle instead. That may repaint more than necessary, but never less.

Comparing pixels is not sufficient in three situations: the control has been shown anew, the back buffer has been released for a new size, or the outline has changed. In the last case a pixel may be identical on both surfaces and yet newly uncovered by the mask. A presentAll flag covers these situations: markShownAnew, ReleaseBackBuffer and CreateButtonRegion set it, and the next redraw reports the complete surface and clears it. In CreateButtonRegion I set it only when the new window region differs from the old one, so rebuilding the same outline costs nothing.

Take a button of 100 by 30 pixels that is already on screen and is redrawn with no change of state. Today update() requests all 3000 pixels. With the comparison, no square differs, changed is empty, and no update is requested. The redraw itself still runs in full, so the count and the back buffer are what they were.

Now suppose only the pixel at (50, 2) differs on that button. Today the request is again the full 100 by 30. In the new scheme the pixel falls in the square that starts at column 48 and row 0, so the request is the rectangle (48, 0) of 8 by 8, or 64 pixels. At the edges the squares are cut off: the last column of squares is 4 pixels wide and the last band is 6 rows high, and both are still compared.

Several redraws before the window gets to paint are safe. Each one compares with the redraw just before it, and Qt collects the requested regions until the paint event arrives, so their union contains every pixel that differs from the window's content. Requests made while the widget is hidden are dropped by Qt, as they are today with update(), and showing the widget again brings a paint event of its own.

For the redraw made inside the paint event, I clear changed beforehand, because RedrawButton can return early and would otherwise leave an old region there. Afterwards I subtract the event's region from changed and request whatever remains. Qt allows update() during painting and defers it. This cannot loop, because shownAnew is cleared and the surface then has the widget's size, so the following event only shows what was drawn.

The outline intersection helps here too. When a masked button is painted in full, the event's region may exclude the corners outside the mask. Without the intersection those corners would look like missed changes and cause a pointless request. With it the remainder is empty in the ordinary full repaint, so the common case still needs a single paint event.

A test should pin down that a redraw without a state change raises the redraw count but sends no paint event to a visible button, and that a real change, such as a new caption, still sends one and leaves the window equal to a fresh grab. Changing to a slanted or elliptic shape and back should show the uncovered corners correctly. It should also paint a newly shown button with a partial region and check that the rest follows. What a caller can notice is fewer or smaller paint events, and a further one when a paint event that draws covers only part of the changes, so any code that counted on one after each redraw has to be checked.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstring>
 
 // Painting of the skinned button: the back buffer and what is presented, the face, the bevel,
 // colours and gradients, shapes and regions, the layout, the caption and the drawing resources.
@@ -29,6 +30,15 @@
     QRegion windowRegion;          // the outline handed to the window
     bool inPaintEvent = false;     // drawing from the paint event: presenting follows at once
     bool shownAnew = true;         // shown since the last paint: the next paint event draws
+
+    // Presenting: only what a redraw changed is asked to be repainted.
+    QImage previous;               // the surface of the redraw before, to compare with
+    QRegion changed;               // what the last redraw changed inside the outline
+    bool presentAll = true;        // comparing is not enough (shown anew, a new size or a new
+                                   // outline): the next redraw presents the whole control
+
+    // Sets 'changed' from the finished surface and the one before it.
+    void findChanges();
 };
 
 void XPButton::PaintStateDeleter::operator()(PaintState *p) const
@@ -59,7 +69,73 @@
 Box toBox(const XPRect &r) { return Box{r.Left, r.Top, r.Right, r.Bottom}; }
 XPRect toXPRect(const Box &b) { return XPRect{b.left, b.top, b.right, b.bottom}; }
 
+// Surfaces are compared in squares of this many pixels a side.
+constexpr int CompareTile = 8;
+// A region of more rectangles than this is presented as its bounding rectangle.
+constexpr int MaxPresentPieces = 32;
+
+// True when the two images, of one size and format, differ anywhere in columns left .. right - 1
+// of rows top .. bottom - 1.
+bool tileDiffers(const QImage &before, const QImage &after, const Box &tile)
+{
+    const size_t pixelBytes = size_t(after.depth() / 8);
+    const size_t offset = size_t(tile.left) * pixelBytes;
+    const size_t length = size_t(tile.width()) * pixelBytes;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                        length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The squares of 'after' that differ from 'before', neighbours in a band joined; the whole image
+// when the two do not have the same size and format.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return QRegion(after.rect());
+    const int w = after.width();
+    const int h = after.height();
+    QRegion changed;
+    for (int top = 0; top < h; top += CompareTile) {
+        const int bottom = qMin(top + CompareTile, h);
+        int runStart = -1; // left edge of the run of changed squares; -1: none
+        for (int left = 0; left < w; left += CompareTile) {
+            const int right = qMin(left + CompareTile, w);
+            if (tileDiffers(before, after, Box{left, top, right, bottom})) {
+                if (runStart < 0)
+                    runStart = left;
+            } else if (runStart >= 0) {
+                changed += QRect(runStart, top, left - runStart, bottom - top);
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0)
+            changed += QRect(runStart, top, w - runStart, bottom - top);
+    }
+    return changed;
+}
+
+// The region to ask a repaint for. An elliptic outline cuts a region into a rectangle per row;
+// one block is cheaper to repaint than many slivers.
+QRegion presentRegion(const QRegion &changed)
+{
+    if (changed.rectCount() > MaxPresentPieces)
+        return QRegion(changed.boundingRect());
+    return changed;
+}
+
 } // namespace
+
+void XPButton::PaintState::findChanges()
+{
+    changed = presentAll ? QRegion(surface.rect()) : changedRegion(previous, surface);
+    presentAll = false;
+    // Pixels outside the outline never reach the screen.
+    if (!windowRegion.isEmpty())
+        changed &= windowRegion;
+}
 
 // ---- Colours ----------------------------------------------------------------------------------
 
@@ -99,7 +175,9 @@
     if (!m_paint)
         m_paint.reset(new PaintState);
     if (!create) {
-        // The block copy onto the control's surface.
+        // The block copy onto the control's surface. The surface drawn before is set aside, so
+        // that the two can be compared; its predecessor is drawn over.
+        m_paint->surface.swap(m_paint->previous);
         copyBackBuffer(MemoryDC, m_paint->surface);
         return;
     }
@@ -119,8 +197,10 @@
 void XPButton::ReleaseBackBuffer()
 {
     MemoryDC = QImage();
-    if (m_paint)
+    if (m_paint) {
         m_paint->memory.setImage(&MemoryDC);
+        m_paint->presentAll = true;
+    }
 }
 
 void XPButton::ReleaseDrawingResources()
@@ -170,6 +250,9 @@
         FaceRegion = outline.face;
         InnerFaceRegion = outline.innerFace;
     }
+    // A new outline can uncover pixels that are the same on both surfaces.
+    if (m_paint->windowRegion != outline.window)
+        m_paint->presentAll = true;
     m_paint->windowRegion = outline.window;
     if (outline.window.isEmpty())
         clearMask();
@@ -355,10 +438,13 @@
     // One block copy onto the control, then the elliptic frame on the control itself.
     ManageMemoryDC(false);
     frameSurface(m_paint->surface, in, result);
-
-    // Presenting only shows the surface: the paint event it causes does not draw again.
-    if (!m_paint->inPaintEvent)
-        update();
+    m_paint->findChanges();
+
+    // Presenting only shows the surface: the paint event it causes does not draw again. A redraw
+    // that changed no visible pixel presents nothing. Inside the paint event, the event itself
+    // shows its region and asks for the rest.
+    if (!m_paint->inPaintEvent && !m_paint->changed.isEmpty())
+        update(presentRegion(m_paint->changed));
 }
 
 void XPButton::markShownAnew()
@@ -366,11 +452,11 @@
     if (!m_paint)
         m_paint.reset(new PaintState);
     m_paint->shownAnew = true;
+    m_paint->presentAll = true;
 }
 
 void XPButton::paintEvent(QPaintEvent *e)
 {
-    Q_UNUSED(e)
     if (!m_paint)
         m_paint.reset(new PaintState);
     // The paint of a window that was shown anew, or whose surface no longer fits it, is the
@@ -380,9 +466,15 @@
     if (m_paint->shownAnew || m_paint->surface.size() != size()) {
         m_paint->shownAnew = false;
         m_DrawingDelayed = false;
+        m_paint->changed = QRegion(); // stays empty when there is nothing to draw
         m_paint->inPaintEvent = true;
         RedrawButton();
         m_paint->inPaintEvent = false;
+        // This event paints its own region alone: what changed outside it needs another one,
+        // which then only shows the surface.
+        const QRegion rest = m_paint->changed.subtracted(e->region());
+        if (!rest.isEmpty())
+            update(presentRegion(rest));
     }
     if (m_paint->surface.isNull())
         return;
